The interface system loses track of a press in several cases. If the pointer's release never arrives, for example after the window loses focus, the control stays pressed until the next press. If a release and a new press fall within one frame, the new press ends at once, so a quick double click counts once and a re-grabbed slider stops following the pointer. Uninstalling the system mid-press leaves the control pressed. Controls on the canvas object itself take presses but are never tinted. A press should last as long as the pointer is down, and those controls should be tinted like others.

The pointer code keeps one piece of state between frames, the handle `pressed_`, and each control has its own `pressed_` flag that says whether it is pressed. These two should begin and end together with the physical press. At present they do so only when no release is lost and none shares a frame with a later press that is still held. I want to cover the remaining sequences without disturbing the ordinary one.

The first case is a release that never arrives. `HandlePointer` acts on the down edge, on held or down for sliders, and on the up edge. `InputState::Reset` releases and clears everything when the window loses focus, so the next frame has no down, no held and no up. None of the three branches changes the press in that frame, so the control's flag stays true. The code knows about lost releases, because it clears the old control's flag on the next `PointerDown`, but until then the control looks pressed with no pointer on it.

The second case is a release followed by a new press before the next frame. `InputState` stores edges as flags, so such a frame has `PointerDown`, `PointerUp` and `PointerHeld` all true. The present code always handles the down branch first and the up branch last, as if the press had come before the release. That is right for a tap within one frame, where the pointer ends up not held. It is wrong when the pointer is still held, because then the last thing that happened was the press.

Take a button that is pressed from the previous frame, and a frame with all three flags true over the same button. Today the down branch clears the old press without a click and starts a new one, then the up branch clicks once and sets `pressed_` to null. When the real release comes later, `cur` is null and nothing happens. Two physical clicks give one. If the edges are taken in their real order, the first release clicks, the new press stays open, and the later release clicks again, which makes two.

A slider shows the same fault more plainly. With its rectangle at x 100 and width 200, such a frame with the pointer at 150 sets the value to 0.25, and the up branch then forgets the slider. If the pointer moves to 250 in the next frame while still held, the value stays at 0.25 today. With the press kept open, that frame gives (250 - 100) / 200, which is 0.75.

I considered patching the existing branches with more conditions. The down branch would need to know whether to finish or drop the old press, and the up branch would need to ignore a release that came earlier. That spreads the question of order over several places. I prefer to decide the order once, in a small file-local function, `StepsOf`, which takes the input and whether a press is open and returns at most four steps. `HandlePointer` then only carries out Cancel, Press, Drag and Release in that sequence.

The rules are short. If a press is open and a down edge arrives, the old press must have ended first: with an up edge in the same frame it was released, and without one its release was lost, so it is cancelled. If a press is open and the frame has neither edge nor held, it is cancelled too. A down edge then gives a press, and down or held gives a drag. An up edge gives a final release unless down and held are both true, because in that case the release came before the press.

The ordinary sequences come out as before. A press alone gives Press and Drag, a held frame gives Drag, and a release alone gives Release without moving the slider, since the slider only moves on held or down. A press and release within one frame with no open press gives Press, Drag and Release, so a tap still clicks. If a press is already open and the pointer goes up, down and up again in one frame, the first release now counts as well, which uses all four steps.

Two limits come from the input itself. There is one pointer position per frame, so the earlier release is tested at the same point as the new press. If the pointer has moved from one button to another in between, the first button gets no click, because `SelectableAt` no longer returns it. Also, if the pointer goes down, up and down again with no press open beforehand, the completed first press cannot be told from an earlier press that hit no control. I keep the last press open then, and its click comes on the real release instead of at once.

Clicks can run game code, so every step reads the control through the handle again instead of carrying a pointer from step to step. In the Release step I empty `pressed_` before calling `Click`, so the press is already over when that code runs. The steps are computed before any click, and so is the position. After a click that closes a panel, the following Press step does a fresh `SelectableAt`, so it goes to whatever is there by then.

The third case is `Uninstall`. It sets `pressed_` to null but does not touch the control's flag, so a control that is held at that moment remains pressed, and no later frame of this system corrects it. I clear the flag there and call `ApplyTint` once, because `UpdateTints` will not run again for it. The destructor goes through `Uninstall` as well. The handle reads as empty once its object or component is destroyed, so this is safe when the control has already gone.

The fourth case is about showing the press. `Rebuild` has its own loop for the components on the canvas object, and that loop collects graphics only, while `Collect` gathers both graphics and controls. `SelectableAt` does find a control on the canvas object, so a full-screen button placed there can be pressed and clicked, but it never enters `selectables_` and never receives a tint. I could add the missing branch to that loop, but two copies of the same selection is how they came to differ. One file-local helper, `CollectComponents`, can serve both places.

The helper takes a `UiDrawItem` filled in except for its graphic and copies it for each graphic, so rectangles, canvas orders and scales in the draw list stay as they are. `Collect` currently skips `rt` explicitly, but a `RectTransform` is neither a `Graphic` nor a `Selectable`, so the casts pass over it anyway. One consequence is visible to scene authors: the target graphic of a control on the canvas object now takes its normal and disabled colours as well as its pressed one, as with other controls. The canvas object's controls are collected before those of its children, so if both tint the same graphic, the child's colour wins.

No declaration has to change, since the new pieces are local to this source and the access to the control's private flag stays inside `UiSystem` members. Tests should pin down that a control is no longer pressed one frame after `Reset`, and that a release and press in one frame over a held button give two clicks once the pointer finally goes up. They should also check the slider values 0.25 and then 0.75, the cleared flag after `Uninstall`, and the pressed tint of a button on the canvas object. A plain tap within one frame and a lost release followed by a press elsewhere deserve checks too, because their results must stay the same.

@@ -4,11 +4,17 @@
  * selectables_; UpdateTints then colours the controls collected. dirty_ marks the list stale, and
  * DrawList and HitTest rebuild first when it is set. pressed_ carries the control from press to
  * release across frames, which HandlePointer needs to tell a click from a press dragged away.
+ * StepsOf puts the pointer's edges of one frame in the order they happened, so that a press lasts
+ * as long as the pointer is down: a release that never came ends it without a click.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/invariant.h"
 #include "platform/core/log.h"
@@ -18,6 +24,58 @@
 #include "platform/ui/selectable.h"
 
 namespace platform {
+
+namespace {
+
+// One thing the pointer did to the controls. Cancel ends a press without a click.
+enum class PointerStep : uint8_t { Cancel, Press, Drag, Release };
+
+// The steps of one frame, in the order they happened. Four is the most there can be: the release
+// of an earlier press, then a new press, its drag and its release.
+struct PointerSteps {
+    std::array<PointerStep, 4> items{};
+    size_t count = 0;
+
+    void Add(PointerStep s) { items[count++] = s; }
+    const PointerStep* begin() const { return items.data(); }
+    const PointerStep* end() const { return items.data() + count; }
+};
+
+// The input keeps the edges of a frame as flags, without their order. The order follows from
+// whether a control is still pressed from before (`pressOpen`) and whether the pointer is down now.
+PointerSteps StepsOf(const InputState& in, bool pressOpen) {
+    const bool down = in.PointerDown(), held = in.PointerHeld(), up = in.PointerUp();
+    PointerSteps steps;
+    if (pressOpen) {
+        // The pointer can only go down again after it went up. Without an up edge that release was
+        // lost (the window lost its focus, say), and a lost release makes no click.
+        if (down) steps.Add(up ? PointerStep::Release : PointerStep::Cancel);
+        else if (!held && !up) steps.Add(PointerStep::Cancel);
+    }
+    if (down) steps.Add(PointerStep::Press);
+    if (down || held) steps.Add(PointerStep::Drag);
+    // Both edges with the pointer still down: the release came before the press and does not end it.
+    if (up && !(down && held)) steps.Add(PointerStep::Release);
+    return steps;
+}
+
+// Adds the enabled graphics and controls of one object to the lists. `place` is the draw item
+// they share, complete but for the graphic.
+void CollectComponents(const GameObject& o, const UiDrawItem& place, std::vector<UiDrawItem>& draw,
+                       std::vector<Selectable*>& selectables) {
+    for (Component* c : o.Components()) {
+        if (!c->Alive() || !c->Enabled()) continue;
+        if (auto* g = dynamic_cast<Graphic*>(c)) {
+            UiDrawItem item = place;
+            item.graphic = g;
+            draw.push_back(item);
+        } else if (auto* sel = dynamic_cast<Selectable*>(c)) {
+            selectables.push_back(sel);
+        }
+    }
+}
+
+} // namespace
 
 UiSystem::~UiSystem() {
     if (world_) Uninstall(*world_);
@@ -51,6 +109,12 @@
     rects_.Clear();
     draw_.clear();
     selectables_.clear();
+    // A press still going on ends here. No later frame would clear the control's flag or give it
+    // back its colour.
+    if (Selectable* cur = pressed_.Get()) {
+        cur->pressed_ = false;
+        cur->ApplyTint();
+    }
     pressed_ = nullptr;
 }
 
@@ -119,11 +183,7 @@
     // (-50 + 400) * 2 = 700 and is 200 wide.
     const Rect rect{(x0 + half.x) * pixels, (y0 + half.y) * pixels, (x1 - x0) * pixels, (y1 - y0) * pixels};
 
-    for (Component* c : o.Components()) {
-        if (c == rt || !c->Alive() || !c->Enabled()) continue;
-        if (auto* g = dynamic_cast<Graphic*>(c)) draw_.push_back({g, rect, order, drawScale});
-        else if (auto* sel = dynamic_cast<Selectable*>(c)) selectables_.push_back(sel);
-    }
+    CollectComponents(o, {nullptr, rect, order, drawScale}, draw_, selectables_);
     for (const Transform* child : t.Children())
         Collect(*child, size, rt->pivot, nodeOffset, nodeScale, pixels, half, order);
 }
@@ -149,10 +209,9 @@
         const Vec2 size = c->Size();
         const Vec2 half = size * 0.5f;
         const Vec2 screen = c->GetWorld().Input().ScreenSize();
-        // Graphics on the canvas object itself cover the screen.
-        for (Component* comp : c->Object().Components())
-            if (comp->Alive() && comp->Enabled())
-                if (auto* g = dynamic_cast<Graphic*>(comp)) draw_.push_back({g, {0, 0, screen.x, screen.y}, c->sortingOrder});
+        // Graphics on the canvas object itself cover the screen. Its controls take presses like
+        // any other (see SelectableAt), so they are collected for the tints too.
+        CollectComponents(c->Object(), {nullptr, {0, 0, screen.x, screen.y}, c->sortingOrder}, draw_, selectables_);
         // Top-level elements are placed from the canvas centre, hence the pivot of 0.5, the zero
         // offset and the unit scale.
         for (const Transform* child : c->GetTransform().Children())
@@ -206,35 +265,45 @@
 void UiSystem::HandlePointer(World& world) {
     const InputState& in = world.Input();
     const Vec2 p = in.PointerPosition();
-    if (in.PointerDown()) {
-        // If the last release never came, the earlier control would otherwise keep its pressed
-        // flag.
-        if (Selectable* old = pressed_.Get()) old->pressed_ = false;
-        Selectable* s = SelectableAt(p);
-        pressed_ = s;
-        if (s && s->IsInteractable()) {
-            s->pressed_ = true;
-            if (auto* b = dynamic_cast<Button*>(s); b && b->clickOnPress) b->Click();
-        }
-    }
-    // Read back through the handle, since the Click above may run code that destroys the control.
-    Selectable* cur = pressed_.Get();
-    // The press itself already moves the slider, and the drag goes on when the pointer leaves the
-    // rectangle. With x 100 and width 200, a pointer at 150 gives 0.25; SetNormalizedValue clamps
-    // positions outside.
-    if (auto* slider = dynamic_cast<Slider*>(cur); slider && slider->IsInteractable() && (in.PointerHeld() || in.PointerDown())) {
-        Rect r;
-        if (UiScreenRect(slider->Object(), r) && r.w > 0) slider->SetNormalizedValue((p.x - r.x) / r.w);
-    }
-    // Handled after the press, so a press and release within one frame still make a click.
-    if (in.PointerUp()) {
-        if (cur) {
+    // Each step reads the control back through the handle, since a Click in an earlier step may run
+    // code that destroys it. The input has one position per frame, so all steps share it.
+    for (const PointerStep step : StepsOf(in, pressed_.Get() != nullptr)) {
+        switch (step) {
+        case PointerStep::Cancel: {
+            if (Selectable* cur = pressed_.Get()) cur->pressed_ = false;
+            pressed_ = nullptr;
+            break;
+        }
+        case PointerStep::Press: {
+            Selectable* s = SelectableAt(p);
+            pressed_ = s;
+            if (s && s->IsInteractable()) {
+                s->pressed_ = true;
+                if (auto* b = dynamic_cast<Button*>(s); b && b->clickOnPress) b->Click();
+            }
+            break;
+        }
+        case PointerStep::Drag: {
+            // The press itself already moves the slider, and the drag goes on when the pointer
+            // leaves the rectangle. With x 100 and width 200, a pointer at 150 gives 0.25;
+            // SetNormalizedValue clamps positions outside.
+            auto* slider = dynamic_cast<Slider*>(pressed_.Get());
+            if (!slider || !slider->IsInteractable()) break;
+            Rect r;
+            if (UiScreenRect(slider->Object(), r) && r.w > 0) slider->SetNormalizedValue((p.x - r.x) / r.w);
+            break;
+        }
+        case PointerStep::Release: {
+            Selectable* cur = pressed_.Get();
+            pressed_ = nullptr; // over before the Click below runs any code
+            if (!cur) break;
             cur->pressed_ = false;
             // A release away from the control cancels the click; a clickOnPress button has had its
             // click already.
             if (auto* b = dynamic_cast<Button*>(cur); b && !b->clickOnPress && SelectableAt(p) == cur) b->Click();
-        }
-        pressed_ = nullptr;
+            break;
+        }
+        }
     }
 }
 
@@ -248,7 +317,7 @@
 
 void UiSystem::BeginFrame(World& world) {
     // The order matters: hit tests need the current layout, and tints come after the pointer so
-    // that a press shows in the same frame.
+    // that the start and the end of a press, a cancelled one included, show in the same frame.
     Rebuild();
     HandlePointer(world);
     UpdateTints();
